When sending a mail fails, the outcome can give the wrong reason or none. An error raised while quitting replaces the one that stopped the mail, and it even marks a sent mail with an error number. A failure without a reported text can end in an empty description or a bare server reply, and an error numbered 0 loses its text. The outcome should keep the first error reported up to the end of sending. A failed send should always have a number and a readable description, which names the step and the server where the client gives no text.

SendOutgoingMail connects the client's Error signal to a lambda that writes the number and the text into outcome. It then runs connectToServer, send and quit, and fills in a substitute when the mail was not sent and outcome.number is still 0. That covers the simple case of one error with a number and a text. It goes wrong when more than one error arrives, when an error comes late, or when an error is incomplete.

The first cause is that the lambda assigns unconditionally, so the last signal wins. The connection is also still active while quit runs. Suppose send fails with number 67 and the text "Login denied", and quit then raises number 55 with "Send failure". Under the present lines the outcome carries 55 and "Send failure", which sends the user after a network problem although the login was refused. Under the new lines it carries 67 and the text "Login denied", passed through WithTlsAdvice as before.

The same late signal can affect a successful send. outcome.sent is already true when quit runs, but an error from quit still writes a number and a description. The number in SendOutcome is meant as the error when the mail was not sent, so a sent mail with number 55 contradicts the struct's own contract. Whether quit ever emits Error in practice still has to be checked in the client, but this function should not depend on the answer. The server has taken the message by then, and trouble with closing the session does not change that.

The second cause is the substitute text. It is smtp.lastReply(), read after quit. Quitting probably either leaves the reply to its own command there or changes nothing, and only in the second case does the text belong to the failure. If connectToServer returns false without a signal, there has probably been no reply at all, so the description is empty. The user then gets number 51 and no explanation.

The third gap is an incomplete signal. An error numbered 0 with a text leaves outcome.number at 0, so the block after quit treats it as unreported and overwrites its text with the last reply. An error with a number but a blank text has the opposite problem: the number check skips the block, and the description stays blank. I treat the number and the text separately, so that each is filled in only where it is missing.

For the first error I use outcome.number itself as the marker. The lambda returns when the number is already set, and it stores err::kInternal when the signal brings 0, so any handled signal leaves a number other than 0. A separate flag would hold the same information twice. The original number still goes to WithTlsAdvice, so the advice for servers without encryption is chosen as it is today. One consequence is that a first error with a blank text is kept even if a second one has more to say; I accept that, because the first error is the one closest to the cause.

To shut out the errors from quit, I keep the connection handle and disconnect it once connectToServer and send have finished. The alternative is to clear the number and the description after a successful send, but that does nothing for a failed one. Moving quit behind the evaluation would not help either, because outcome would still be captured by the lambda. I also copy lastReply before quit, so the reply belongs to the step that failed. quit itself still runs in both cases.

The new description comes from a small function, DescribeFailure, which takes whether the connect succeeded, the server and the reply. Suppose the server is "relay", send returns false without a signal, the last reply is "451 try later" and quit leaves "221 bye". Today the outcome is 51 with "221 bye". With the new lines it is 51 with: The message could not be sent through the SMTP server "relay". Its last reply was: 451 try later. If connectToServer returns false without a signal and without a reply, the text is only: The connection to the SMTP server "relay" could not be set up.

The server name comes from smtp.host and not from settings.txtSendMailServer. The composer passes the live settings, and windows keep running during the send, so the user may edit the field in the meantime. smtp.host holds the value that this attempt used. The reply is appended by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder. I trim it first, so a reply of line ends alone counts as none.

Tests should pin down a signal with a number and a text, which must arrive as it does now, and a second signal, which must not replace the first. They should also cover an error from quit after a failed and after a successful send, where the successful one must keep number 0 and an empty description. The remaining cases are a signal numbered 0 with a text, a signal with a blank text, and a failure without any signal, with and without a reply. The signature of SendOutgoingMail and the fields of SendOutcome stay the same, so the composer needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the signature file and sends mail over SMTP. SendOutgoingMail prepares the message and
  * routes the client's Error signal into the outcome. It then copies the live settings into the
- * client and connects, sends and quits. A failure with no reported error takes the server's last
- * reply as its description.
+ * client and connects, sends and quits. The first error reported up to the end of sending counts.
+ * Where a failure comes without a number or a text, the internal error and a sentence with the
+ * step, the server and its last reply stand in.
  */
 #include "mail/MailSender.h"
 
@@ -19,6 +20,22 @@
 
 // A signature is a few lines; anything far larger is not one.
 constexpr qint64 kSignatureByteLimit = 64 * 1024;
+
+// Says which step failed at which server, for a failure that the client gives no text for. The
+// server's last reply follows when there is one.
+QString DescribeFailure(bool connected, const QString& server, const QString& reply)
+{
+    QString text;
+    if (connected)
+        text = QStringLiteral("The message could not be sent through the SMTP server \"%1\".").arg(server);
+    else
+        text = QStringLiteral("The connection to the SMTP server \"%1\" could not be set up.").arg(server);
+    const QString lastReply = reply.trimmed();
+    // Appended rather than passed to arg: a reply may contain percent signs.
+    if (!lastReply.isEmpty())
+        text += QLatin1String(" Its last reply was: ") + lastReply;
+    return text;
+}
 
 } // namespace
 
@@ -64,8 +81,13 @@
 
     platform::SmtpClient smtp;
     // outcome is captured by reference; smtp is local, so the connection cannot outlive it.
-    QObject::connect(&smtp, &platform::SmtpClient::Error, &smtp, [&outcome](int number, const QString& text) {
-        outcome.number = number;
+    const QMetaObject::Connection errorLink = QObject::connect(
+        &smtp, &platform::SmtpClient::Error, &smtp, [&outcome](int number, const QString& text) {
+        // The first error is the cause; a later one must not hide it.
+        if (outcome.number != 0)
+            return;
+        // An error numbered 0 would pass for none, so it counts as the internal error.
+        outcome.number = number != 0 ? number : err::kInternal;
         outcome.description = WithTlsAdvice(number, text, QStringLiteral("SMTP"));
     });
     smtp.host = settings.txtSendMailServer;
@@ -78,13 +100,19 @@
     smtp.message = prepared.message;
 
     // send runs only after a successful connect, but quit runs either way.
-    outcome.sent = smtp.connectToServer() && smtp.send();
+    const bool connected = smtp.connectToServer();
+    outcome.sent = connected && smtp.send();
+    // The result is settled here: neither an error nor a reply from quitting may change it.
+    const QString reply = smtp.lastReply();
+    QObject::disconnect(errorLink);
     smtp.quit();
-    // Only when no Error signal set a number does the internal error, with the last reply, stand
-    // in.
-    if (!outcome.sent && outcome.number == 0) {
-        outcome.number = err::kInternal;
-        outcome.description = smtp.lastReply();
+    if (!outcome.sent) {
+        // No Error signal set a number: the internal error stands in.
+        if (outcome.number == 0)
+            outcome.number = err::kInternal;
+        // smtp.host is the server this attempt used; the live setting may have changed since.
+        if (outcome.description.trimmed().isEmpty())
+            outcome.description = DescribeFailure(connected, smtp.host, reply);
     }
     return outcome;
 }
